Relatives by marriage are only partly named. Uncles and aunts have in-law terms in German and English, but nephews, nieces and the cousin families answer null for such keys. Please make the rules accept "nephews_in_law#n", "nieces_in_law#n" and "nephews_and_nieces_in_law#n", and likewise "sonsOfUncleAndAunt_in_law#w#d", "daughtersOfUncleAndAunt_in_law#w#d" and "childrenOfUncleAndAunt_in_law#w#d". The wording should follow uncles and aunts: "(angeheiratet)" once behind the whole German term, "-in-law" directly behind each English noun. It matters because a married-in nephew or cousin otherwise gets no proper term. Terms for existing keys must stay as they are.

The gap is in the stem lists. Both germanNephewsAndNiecesKey and englishNephewsAndNiecesKey give parseNumbered three stems, "nephews", "nieces" and "nephews_and_nieces", and return an empty QString when k.stem is negative. A key such as "nephews_in_law#0" matches none of the three, so both rules answer null. The German rule even says so in a comment: this family has no in-law stems. For uncles and aunts, the rules in both languages treat a stem index of 3 or more as the in-law variant.

The cousin keys have the same gap in a different parser. parseCousin splits the key at '#', requires three parts and compares the first part with three stems. "sonsOfUncleAndAunt_in_law#0#0" does split into three parts, but its first part equals none of the stems, so the default CousinKey with stem -1 comes back. Both cousin rules rely on that parser, so one extension there serves both languages.

The key shape suggests itself. The ending belongs to the stem and stands before the first '#', so the number parts are read exactly as before. An ending placed after the numbers would be worse, because KinshipKeyParts::number reads anything that is not a plain non-negative integer as 0, and the generation would silently be lost.

For nephews and nieces I follow the pattern of the uncle rule. The three in-law stems go behind the plain ones in the same order, so k.stem % 3 gives male, female or group, and k.stem >= 3 tells whether the relative is married in. The plain stems keep their indexes 0 to 2, so nothing shifts for the keys that work today.

For cousins I prefer a separate inLaw flag in CousinKey over letting the stem run up to 5. The German rule indexes own with k.stem, and the English one compares k.stem with 2 and indexes sex with it. With a raw index of 3 to 5, each of those uses would need its own remainder, and a forgotten one would read past the end of an array. If parseCousin returns i % 3 together with i >= 3, the consumers keep the stem numbers they already understand. The flag is the last member and defaults to false, so an unmatched key still yields a plain empty result.

I could also strip "_in_law" from the text first and then compare the remainder. That would need a little string slicing and a second rule about where the ending may stand. Listing six full stems is longer, but it keeps the comparison exact, and it leaves stems with any other ending unmatched.

The German wording is settled by the uncle rule, which puts " (angeheiratet)" once behind the whole term, also for a group. Nephews need the same note, and so do both return paths of the cousin rule. I therefore move the note into a small helper, addGermanInLawNote, and let the uncle rule use it too, so that the three families cannot drift apart. For an uncle the result is the same string as before, since the helper takes the same term and makes the same choice.

In the German cousin rule the note has to come after the degree. Take "sonsOfUncleAndAunt_in_law#1#1". Today the stem is not recognised and the answer is null. With the flag, w equals d, the term is "Cousin", k.w + 1 gives 2, and the result is "Cousin 2. Grades (angeheiratet)". The path for unequal generations needs the same treatment: its comment gives "Neffe 2. Grades" for w = 0 and d = 1, so the in-law key with those numbers becomes "Neffe 2. Grades (angeheiratet)". Handling only the path for equal generations would drop the marriage for everyone who is a generation apart, which is worse than a null answer because the term would look complete.

English has a different convention. The uncle rule appends "-in-law" in small letters directly to the noun. I give that ending its own helper as well, englishInLawEnding, which returns either the ending or an empty string. For nephews and nieces the group form is the one to watch, because both nouns need the ending. "nephews_and_nieces_in_law#0" should read "Nephews-in-law & Nieces-in-law", because an ending only on the second noun would leave it unclear whether the nephews are married in as well.

The English nephew rule now handles n = 0 with a table of finished words and the later generations with a switch. Adding the ending to both would mean writing the group form twice. The two branches differ only in the noun, "Nephew" against "Grandnephew" and "Niece" against "Grandniece", and the prefix is already empty for n = 1. If I choose the nouns first and leave the prefix empty for n = 0 too, one switch covers all generations. For "nephews_and_nieces#0" this still gives "Nephews & Nieces", and for "nephews#3" it still gives "Second Great-Grandnephew". "nephews_in_law#3", which answers null today, becomes "Second Great-Grandnephew-in-law". The comment about the empty prefix has to mention n = 0 as well.

For English cousins the ending goes into noun itself. The return for equal generations puts the degree in front of noun and the sex mark behind it, so "sonsOfUncleAndAunt_in_law#0#0" gives "First Cousin-in-law (m)". The nearest group takes an early return with a fixed "Cousins", which would lose the ending. It has to return noun instead, and noun is still "Cousins" for the plain key and "Cousins-in-law" for the new one. For cousins a generation apart, the ending should stand before the removal, as in "First Cousin-in-law Once Removed (m)", and that follows if that path also builds on noun.

On the calling side, the German and English roads try these rules one after another and take up their answers, so the new stems reach them without any change to a signature. Two things still have to be checked outside these rules: whether the kinship analyser already produces such in-law keys for nephews and cousins, and whether the converter table has an entry for any of them that would win over the rule. Neither affects the rules themselves, which are public static functions and can be used directly.

Tests should pin each new stem in both languages at least once. The most useful cases are the two groups, a nephew at n = 0, 1, 2 and 3, and cousins with equal numbers as well as with w greater and smaller than d. The English group with 0 and 0 deserves its own check because of its early return. Next to these I would keep the plain keys with the same numbers, since they guard the merged nephew branches and the shared uncle note. An almost matching stem such as "nephews_in_laws#0" should still answer null.

@@ -40,25 +40,37 @@
     return {};
 }
 
-// A cousin key "stem#w#d" with stem sons (0), daughters (1) or children (2) of uncle and aunt.
+// A cousin key "stem#w#d" with stem sons (0), daughters (1) or children (2) of uncle and aunt. The
+// same stems ending in "_in_law" keep these numbers and set inLaw.
 struct CousinKey
 {
     int stem = -1;
     quint32 w = 0;
     quint32 d = 0;
+    bool inLaw = false;
 };
 
 // Needs exactly three parts and a known stem, otherwise the stem stays -1.
-// "daughtersOfUncleAndAunt#1#2" gives stem 1, w = 1 and d = 2.
+// "daughtersOfUncleAndAunt#1#2" gives stem 1, w = 1 and d = 2;
+// "daughtersOfUncleAndAunt_in_law#1#2" gives the same with inLaw set.
 CousinKey parseCousin(const QString& key)
 {
     const QStringList parts = key.split(u'#');
     if (parts.size() != 3)
         return {};
-    static const char* const stems[] = {"sonsOfUncleAndAunt", "daughtersOfUncleAndAunt", "childrenOfUncleAndAunt"};
-    for (int i = 0; i < 3; ++i) {
+    // The in-law stems follow in the same order as the first three, so the remainder by 3 is the
+    // stem number that callers use as an index.
+    static const char* const stems[] = {
+        "sonsOfUncleAndAunt",
+        "daughtersOfUncleAndAunt",
+        "childrenOfUncleAndAunt",
+        "sonsOfUncleAndAunt_in_law",
+        "daughtersOfUncleAndAunt_in_law",
+        "childrenOfUncleAndAunt_in_law",
+    };
+    for (int i = 0; i < 6; ++i) {
         if (parts[0] == QLatin1String(stems[i]))
-            return {i, KinshipKeyParts::number(parts[1]), KinshipKeyParts::number(parts[2])};
+            return {i % 3, KinshipKeyParts::number(parts[1]), KinshipKeyParts::number(parts[2]), i >= 3};
     }
     return {};
 }
@@ -192,7 +204,21 @@
     return prefix + lower(words.malePlural) + QLatin1String("/-") + lower(words.femalePlural);
 }
 
+// Marks uncles, nephews and cousins who belong to the family by marriage. The note stands once
+// behind the finished term, after a degree and also for a group.
+QString addGermanInLawNote(const QString& term, bool inLaw)
+{
+    return inLaw ? term + QStringLiteral(" (angeheiratet)") : term;
+}
+
 // --- English ----------------------------------------------------------------------------------
+
+// The ending of uncles, nephews and cousins by marriage, to be put directly behind each noun; empty
+// for blood relatives.
+QString englishInLawEnding(bool inLaw)
+{
+    return inLaw ? QStringLiteral("-in-law") : QString();
+}
 
 // Ordinals in words for any generation or degree a chart reaches ("Sixth", "Twenty-First"), so that
 // one chart never mixes "Third Cousin" with "3rd Cousin"; from 100 on in figures.
@@ -281,17 +307,18 @@
         return {};
     // The stem's remainder is the kind. The in-law note is added once behind the whole term, also
     // for a group: "Onkel & Tanten (angeheiratet)".
-    const QString term = germanCollateral(k.n, k.stem % 3, kUncleWords);
-    return k.stem >= 3 ? term + QStringLiteral(" (angeheiratet)") : term;
+    return addGermanInLawNote(germanCollateral(k.n, k.stem % 3, kUncleWords), k.stem >= 3);
 }
 
 QString KinshipLocalizer::germanNephewsAndNiecesKey(const QString& key)
 {
-    const NumberedKey k = parseNumbered(key, {"nephews", "nieces", "nephews_and_nieces"});
-    if (k.stem < 0)
-        return {};
-    // This family has no in-law stems, so the stem index is the kind as it stands.
-    return germanCollateral(k.n, k.stem, kNephewWords);
+    const NumberedKey k = parseNumbered(key, {"nephews", "nieces", "nephews_and_nieces", "nephews_in_law",
+                                              "nieces_in_law", "nephews_and_nieces_in_law"});
+    if (k.stem < 0)
+        return {};
+    // Built like the uncles and aunts: "nephews_and_nieces_in_law#0" gives "Neffen & Nichten
+    // (angeheiratet)".
+    return addGermanInLawNote(germanCollateral(k.n, k.stem % 3, kNephewWords), k.stem >= 3);
 }
 
 QString KinshipLocalizer::germanChildrenOfUncleAndAuntKey(const QString& key)
@@ -304,7 +331,10 @@
     if (k.w == k.d) {
         static const char* const own[] = {"Cousin", "Cousine", "Cousins & Cousinen"};
         const QString term = QLatin1String(own[k.stem]);
-        return k.w == 0 ? term : term + u' ' + QString::number(k.w + 1) + QLatin1String(". Grades");
+        const QString withDegree =
+            k.w == 0 ? term : term + u' ' + QString::number(k.w + 1) + QLatin1String(". Grades");
+        // The note follows the degree: "Cousin 2. Grades (angeheiratet)".
+        return addGermanInLawNote(withDegree, k.inLaw);
     }
     // Younger generations are named like nephews, older ones like uncles, one step further out per
     // generation of distance; the degree counts from the nearer side.
@@ -314,8 +344,9 @@
     // thus "Großonkel 3. Grades"; w = 0, d = 1 gives "Neffe 2. Grades".
     const quint32 distance = younger ? k.d - k.w : k.w - k.d;
     const quint32 degree = (younger ? k.w : k.d) + 2;
-    return germanCollateral(distance - 1, k.stem, younger ? kNephewWords : kUncleWords) + u' ' +
-           QString::number(degree) + QLatin1String(". Grades");
+    const QString term = germanCollateral(distance - 1, k.stem, younger ? kNephewWords : kUncleWords) + u' ' +
+                         QString::number(degree) + QLatin1String(". Grades");
+    return addGermanInLawNote(term, k.inLaw);
 }
 
 QString KinshipLocalizer::englishOrdinalNumberString(quint32 n)
@@ -403,7 +434,7 @@
     // Here each generation repeats the word, so "uncle#2" is "Great-Great-Uncle", unlike the
     // counted form for grandparents.
     const QString great = greatMultiplier(k.n);
-    const QString inLaw = k.stem >= 3 ? QStringLiteral("-in-law") : QString();
+    const QString inLaw = englishInLawEnding(k.stem >= 3);
     switch (k.stem % 3) {
     case 0:
         return great + QLatin1String("Uncle") + inLaw;
@@ -418,27 +449,30 @@
 
 QString KinshipLocalizer::englishNephewsAndNiecesKey(const QString& key)
 {
-    const NumberedKey k = parseNumbered(key, {"nephews", "nieces", "nephews_and_nieces"});
-    if (k.stem < 0)
-        return {};
-    if (k.n == 0) {
-        static const char* const words[] = {"Nephew", "Niece", "Nephews & Nieces"};
-        return QLatin1String(words[k.stem]);
-    }
-    // Stays empty for n = 1, since "Grand" already marks that generation. The count therefore
-    // trails n by one: n = 2 is "Great-Grandnephew", n = 3 "Second Great-Grandnephew".
+    const NumberedKey k = parseNumbered(key, {"nephews", "nieces", "nephews_and_nieces", "nephews_in_law",
+                                              "nieces_in_law", "nephews_and_nieces_in_law"});
+    if (k.stem < 0)
+        return {};
+    const QString nephew = k.n == 0 ? QStringLiteral("Nephew") : QStringLiteral("Grandnephew");
+    const QString niece = k.n == 0 ? QStringLiteral("Niece") : QStringLiteral("Grandniece");
+    const QString inLaw = englishInLawEnding(k.stem >= 3);
+    // Stays empty for n = 0, the plain nephew, and for n = 1, since "Grand" already marks that
+    // generation. The count therefore trails n by one: n = 2 is "Great-Grandnephew", n = 3 "Second
+    // Great-Grandnephew".
     QString prefix;
     if (k.n == 2)
         prefix = QStringLiteral("Great-");
     else if (k.n >= 3)
         prefix = englishWord(k.n - 1) + QLatin1String(" Great-");
-    switch (k.stem) {
+    switch (k.stem % 3) {
     case 0:
-        return prefix + QLatin1String("Grandnephew");
+        return prefix + nephew + inLaw;
     case 1:
-        return prefix + QLatin1String("Grandniece");
+        return prefix + niece + inLaw;
     default:
-        return prefix + QLatin1String("Grandnephews & ") + prefix + QLatin1String("Grandnieces");
+        // As with uncles and aunts, both nouns carry prefix and ending:
+        // "nephews_and_nieces_in_law#1" gives "Grandnephews-in-law & Grandnieces-in-law".
+        return prefix + nephew + u's' + inLaw + QLatin1String(" & ") + prefix + niece + u's' + inLaw;
     }
 }
 
@@ -450,12 +484,15 @@
     // "Cousin" doesn't show the sex in English, so single persons get a mark behind the term;
     // groups get none.
     static const char* const sex[] = {" (m)", " (f)", ""};
-    const QString noun = k.stem == 2 ? QStringLiteral("Cousins") : QStringLiteral("Cousin");
+    // The in-law ending belongs to the noun, so it stands before the removal and the mark: "First
+    // Cousin-in-law Once Removed (m)".
+    const QString noun = (k.stem == 2 ? QStringLiteral("Cousins") : QStringLiteral("Cousin")) +
+                         englishInLawEnding(k.inLaw);
     if (k.w == k.d) {
-        // Only the nearest group drops its degree; a single person with the same numbers is a
-        // "First Cousin (m)" or "(f)".
+        // Only the nearest group drops its degree and is "Cousins" or "Cousins-in-law"; a single
+        // person with the same numbers is a "First Cousin (m)" or "(f)".
         if (k.w == 0 && k.stem == 2)
-            return QStringLiteral("Cousins");
+            return noun;
         const QString degree = englishWord(k.w + 1);
         return degree + u' ' + noun + QLatin1String(sex[k.stem]);
     }
